The code that names page files and cleans up after a failed plot write is harder to read than its job deserves. Finding the extension takes two searches whose positions are then compared, and the cleanup works with raw status structures, type macros and errno. Please express both in clearer, modern C++, so that the rules for extensions, links and devices can be read directly. Page names and messages stay as they are, with one exception: if the partly written file disappears just before it is removed, the cleanup should report nothing, as it does for a file already gone.

Two functions deal with names on disk, and both spell out by hand what the standard library can say directly. pageFileName looks for the last slash and the last dot separately, then decides whether the dot belongs to the final path component by comparing two positions, either of which may be npos. removeCutShort fills a struct stat with lstat, tests S_ISREG, and inside the negative branch fills a second struct stat to learn what a link points to. Neither is wrong in its usual cases, but the reader has to rebuild the rule from the mechanics.

For the extension, the rule is really about one character: whichever of '.' and '/' comes last. If it is a dot, the extension starts there; if it is a slash, or neither occurs, there is none. find_last_of("./") asks exactly that question, and a single insertion position then replaces the two separate returns. When there is no extension the position is fileName.size(), where substr yields an empty string, so the page number simply lands at the end.

With page 2 and "out.d/plot", the present code finds the slash at 5 and the dot at 3, decides there is no extension, and returns "out.d/plot-2". The new code finds the last of the two characters at 5, sees a slash, and inserts at 10, which gives the same name. With "plot.hpgl" the dot is at 4 and there is no slash; both versions split at 4 and return "plot-2.hpgl".

I considered std::filesystem::path for this function too, since stem() and extension() look made for it. They treat a leading dot differently, though. For ".plot" the present code sees an extension starting at 0 and returns "-2.plot", whereas path regards the whole of ".plot" as the stem, which would produce ".plot-2". That changes a file name for no benefit in readability, so pageFileName stays with plain string operations.

For the cleanup, std::filesystem does fit. symlink_status examines the name without following it, as lstat does, and is_symlink and is_regular_file replace the macros. That lets me handle the link first, on its own: it stays, and the message appears only if it leads to a regular file. Anything else that is not a regular file returns blank, which also covers a missing name, because its status is neither a link nor a regular file. I pass a std::error_code to each call that touches the disk, since the overloads without one throw on failure, and this function reports through its return value. The POSIX headers and the errno and strerror headers then give way to <filesystem> and <system_error>.

Removal needs care, because remove does not map exactly onto unlink. When the name no longer exists, unlink fails and the present code says the file could not be removed, followed by the system's text for ENOENT. remove returns false in that case and leaves the error code clear. Testing only the return value would therefore build a failure message around a success text. I check the error code first and then the return value, and return blank when nothing was there to remove. That matches what the function already does when lstat finds no file, and it is the one result that intentionally changes.

For a real failure, such as a folder that refuses the deletion, the sentence keeps its wording and ends with ec.message() instead of strerror(errno). On the usual standard libraries that is probably the same system text, though it deserves a check on the toolchain in use. remove can also delete an empty directory, which unlink would not, but the name has just been seen to be a regular file, so only a swap in that short interval could matter. The recording code in the Qt part stores this string in partWritten, so blank still means there is nothing to add.

Tests should pin the names for "plot.hpgl", "out.d/plot" and ".plot" on page 2, and the bare name on page 1. For the cleanup, they should check that a plain file is gone and reported as removed, that a link to a plain file and its target both survive with the message about the linked file, and that a dangling link and a missing name give blank. The disappearance between the status check and the removal depends on timing, so I would rely on reading the two conditions there rather than attempt an unreliable test.

@@ -5,12 +5,9 @@
  */
 #include "kit/plot_files/plot_pages.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/files/in_place_write.h"
 #include "kit/files/write_target.h"
@@ -24,14 +21,12 @@
 
 std::string pageFileName(const std::string& fileName, int page) {
   if (page <= 1) return fileName;
-  const std::size_t slash = fileName.rfind('/');
-  const std::size_t dot = fileName.rfind('.');
-  // A dot counts only after the last slash: "out.d/plot" becomes "out.d/plot-2", while "plot.hpgl"
-  // becomes "plot-2.hpgl".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string mark = "-" + std::to_string(page);
-  if (!hasExtension) return fileName + mark;
-  return fileName.substr(0, dot) + mark + fileName.substr(dot);
+  // The last '.' or '/' decides: a dot there starts the extension, a slash means there is none. So
+  // "out.d/plot" becomes "out.d/plot-2", while "plot.hpgl" becomes "plot-2.hpgl".
+  const std::size_t last = fileName.find_last_of("./");
+  const bool hasExtension = last != std::string::npos && fileName[last] == '.';
+  const std::size_t at = hasExtension ? last : fileName.size();
+  return fileName.substr(0, at) + "-" + std::to_string(page) + fileName.substr(at);
 }
 
 std::optional<PlotFileError> writePlotFile(const std::string& file, const std::string& bytes, const HeldFile* held) {
@@ -50,18 +45,19 @@
 }
 
 std::string removeCutShort(const std::string& file) {
-  struct stat st {};
-  // lstat looks at the name itself, so a link is seen as a link, not followed; a name that is gone
-  // leaves nothing to tell.
-  if (::lstat(file.c_str(), &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) {
-    // A link is the user's: the file it names stays, cut short.
-    struct stat named {};
-    const bool plain = S_ISLNK(st.st_mode) && ::stat(file.c_str(), &named) == 0 && S_ISREG(named.st_mode);
-    return plain ? "The file it links to was not written whole." : "";
-  }
-  if (::unlink(file.c_str()) != 0)
-    return std::string("The file was not written whole, and could not be removed: ") + std::strerror(errno) + ".";
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at the name itself, so a link is seen as a link, not followed.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A link is the user's: the file it names stays, cut short.
+  if (fs::is_symlink(status))
+    return fs::is_regular_file(file, ec) ? "The file it links to was not written whole." : "";
+  // A device stays as well, and a name that is gone leaves nothing to tell.
+  if (!fs::is_regular_file(status)) return {};
+  const bool removed = fs::remove(file, ec);
+  if (ec) return "The file was not written whole, and could not be removed: " + ec.message() + ".";
+  // No error and nothing removed: the name went away since it was looked at.
+  if (!removed) return {};
   return "The file was not written whole and has been removed.";
 }
 
